The printing test for PrintAlignedTextOnPrinter prints only two texts, one at anchor 9 and one at anchor 1, and both come out bold. A mistake at any of the other seven anchors, or in switching bold off with 0, would reach paper unnoticed. Please cover printing on the control at each anchor from 1 to 9, and bold 0, 1 and 2 starting from both bold states. The second text should also have its content, size and colour checked, and the first its content. The existing checks should stay as strict as they are.

The placing rule is already well covered as plain arithmetic, but the printing that depends on it is not. The printing test expects exactly two operations on its page. The first text, title, must start half its measured width to the left of 3000 and one line height above 3000, which is the rule for anchor 9. The second is called with anchor 1 and must start exactly at (500, 600). Anchors 2 to 8 are never checked on a printed page.

Bold has a similar hole. Both recorded texts are expected to be bold: title through font.bold, and second because bold 2 keeps the state left by the call before. The contract in the header says that 0 or 1 switches bold and that other values keep it. Nothing here would fail if 0 were treated as a value that keeps bold, because no printed text is ever expected to be non-bold. A bold text followed by a plain one is an ordinary case, so this is worth pinning down.

The second text is also checked only for bold and position. The call asks for 10 points and colour 0, yet neither value is compared with what the page records. Neither text has its content compared with a literal. For title, the recorded string is used to measure the width, so a wrong string would simply be measured and accepted.

I want to test through PrintControl rather than through a hand-made DrawingSurface. A fake surface with round metrics would give neat literal positions, but it would have to implement the whole set of pure virtual functions, and it would show nothing about the control that really prints. The control already records each text with its font, and PrintFont offers textWidth and lineHeight, so the expected position can be computed from the record itself.

For the expectations I prefer a small table that gives, for each anchor, the share of the width and of the height by which the text moves left and up. Anchor 5 is then 1 and 0.5, and anchor 8 is 0.5 and 0.5. The alternative is to call alignedTextOrigin for the expected value, but the printing function probably uses that same function, so a fault in it would cancel out. Written-out shares keep the expectation independent.

That table could itself be wrong, so I check it against alignedTextOrigin as well. The present check of unrounded halves covers only anchor 8 with a box of 3 by 5, which gives (-1.5, -2.5) at the origin. Running the same box at (1000, 500) through all nine anchors ties the table to the function and widens the check on halves. For example, anchor 5 must give (997, 497.5) and anchor 7 must give (998.5, 500).

The anchor test prints one text per anchor at (3000, 4000) with 12 points, and afterwards reads all nine from the page. The size matters because each call leaves the control at 9 points. If the text were measured before its size was set, the calls would use the 9-point measures. A line height is one em, so 12 points are 240 twips and 9 points are 180.

With those numbers, anchor 3 must start at y 3760, whereas a text measured at 9 points would start at 3820. That is 60 twips off, far outside the tolerance of 0.5. Anchor 2 must start at 3880. Today neither position is checked on paper at all. I keep the tolerance of 0.5 that title already uses, since the widths come from font metrics and there is no reason to loosen or tighten it here.

The font state after a call is checked at present once, after both texts: size 9 and colour 0x80000008. I move these two comparisons into a helper, so that the existing test makes the same comparisons as before and the anchor test can make them after every one of its nine calls. A reset that happened for some anchors only would then show up.

For bold I go through both starting states and the values 0, 1 and 2, with a fresh control for each combination so that no case depends on the one before. The expected result is the starting state for 2, and otherwise whether the value is 1. The telling case is a control that starts bold and is called with 0: the recorded text must not be bold. I also compare fontBold on the control afterwards, because the header names only size and colour as reset, and the existing test already relies on bold carrying over into the next call.

I leave some cases out on purpose. Anchors outside 1 to 9 give (0, 0) by the placing rule, and I do not add a printed case for them, because the need here is the nine anchors that have a meaning on the page. I also do not try bold values other than 2 for keeping. Texts with line breaks are not included either: they are measured by all their lines, whereas the comparison here uses the height of a single line.

In the existing test the two position checks on title become one call to the shared helper with the entry for anchor 9, at index 8 of the table. The arithmetic is unchanged: 3000 minus half the width, and 3000 minus one line height, both within 0.5. Size, bold and colour of title remain as direct checks, and its text is now compared with the literal. The second text gains checks on its content, its size of 10 and its colour 0, while its exact position stays.

The comment at the top says that the last test prints two texts, which no longer describes the printing coverage, so it has to mention the anchors and bold values as well. The file also uses std::get already and will now use std::size, so I include variant and iterator directly. Nothing outside the tests changes, and every new expectation follows from the declared contract or from checks that are already here.

@@ -2,9 +2,10 @@
  * Checks the start-up tables and print tables once their Init calls fill them, and that a repeated
  * Init restores rows edited since. Anchors 1 to 9 place a w by h text box at a point. Anchors 1 to
  * 3 keep x, 4 to 6 subtract w, and 7 to 9 subtract w/2. In each group the first keeps y, the
- * second subtracts h/2 and the third subtracts h. Any other anchor gives the origin 0,0. The last
- * test prints two texts on a printing control, then checks its recorded page and its font state
- * afterwards.
+ * second subtracts h/2 and the third subtracts h. Any other anchor gives the origin 0,0. The
+ * printing tests print on a printing control, then check its recorded page and its font state
+ * afterwards: a text at each anchor from 1 to 9, bold 0, 1 and 2 from either bold state, and two
+ * different texts in turn.
  */
 #include "app/foundation/printtables.h"
 #include "app/foundation/starttables.h"
@@ -13,8 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 using namespace zv;
+
+namespace {
+
+// The shares of a text's width and height by which an anchor moves the text left and up.
+struct AnchorShift
+{
+    int anchor;
+    double left, up;
+};
+constexpr AnchorShift kAnchorShifts[] = {{1, 0, 0}, {2, 0, 0.5}, {3, 0, 1},     {4, 1, 0}, {5, 1, 0.5},
+                                         {6, 1, 1}, {7, 0.5, 0}, {8, 0.5, 0.5}, {9, 0.5, 1}};
+
+// Checks where a one-line text printed at (x, y) starts, measured in the font it was printed in.
+void expectPlaced(const PrintText& text, double x, double y, const AnchorShift& shift)
+{
+    EXPECT_NEAR(text.topLeft.x(), x - shift.left * text.font.textWidth(text.text), 0.5) << "anchor " << shift.anchor;
+    EXPECT_NEAR(text.topLeft.y(), y - shift.up * text.font.lineHeight(), 0.5) << "anchor " << shift.anchor;
+}
+
+void expectFontReset(const PrintControl& printer)
+{
+    EXPECT_EQ(printer.fontSize(), 9);
+    EXPECT_EQ(printer.textColor(), int32_t(0x80000008));
+}
+
+} // namespace
 
 TEST(StartTables, InitTablesFillsEveryTable)
 {
@@ -87,6 +116,45 @@
     }
     // Halves are not rounded.
     EXPECT_EQ(alignedTextOrigin(0, 0, 8, 3, 5), QPointF(-1.5, -2.5));
+    // The shifts that the printing tests expect are those of the function.
+    for (const AnchorShift& s : kAnchorShifts)
+        EXPECT_EQ(alignedTextOrigin(1000, 500, s.anchor, 3, 5), QPointF(1000 - s.left * 3, 500 - s.up * 5))
+            << "anchor " << s.anchor;
+}
+
+TEST(PrintTables, EachAnchorPlacesThePrintedText)
+{
+    PrintControl printer;
+    printer.startDoc();
+    for (const AnchorShift& shift : kAnchorShifts) {
+        // The call before leaves size 9, so the text must be measured after its own size is set.
+        PrintAlignedTextOnPrinter(printer, QStringLiteral("anchor"), 3000, 4000, shift.anchor, 12, 0xFF, 0);
+        expectFontReset(printer);
+    }
+    ASSERT_EQ(printer.pageCount(), 1);
+    const auto& ops = printer.pages()[0].ops;
+    ASSERT_EQ(ops.size(), std::size(kAnchorShifts));
+    for (size_t i = 0; i < ops.size(); ++i)
+        expectPlaced(std::get<PrintText>(ops[i]), 3000, 4000, kAnchorShifts[i]);
+}
+
+TEST(PrintTables, BoldZeroAndOneSwitchAndTwoKeeps)
+{
+    for (const bool before : {false, true}) {
+        for (const int bold : {0, 1, 2}) {
+            PrintControl printer;
+            printer.startDoc();
+            printer.setFontBold(before);
+            PrintAlignedTextOnPrinter(printer, QStringLiteral("x"), 500, 600, 1, 10, 0, bold);
+            const bool expected = bold == 2 ? before : bold == 1;
+            ASSERT_EQ(printer.pageCount(), 1);
+            const auto& ops = printer.pages()[0].ops;
+            ASSERT_EQ(ops.size(), 1u);
+            EXPECT_EQ(std::get<PrintText>(ops[0]).font.bold, expected) << "bold " << bold << " from " << before;
+            // Unlike the size and the colour, bold stays as printed.
+            EXPECT_EQ(printer.fontBold(), expected) << "bold " << bold << " from " << before;
+        }
+    }
 }
 
 TEST(PrintTables, PrintAlignedTextOnThePrintingControl)
@@ -100,8 +168,7 @@
     PrintAlignedTextOnPrinter(printer, QStringLiteral("x"), 500, 600, 1, 10, 0, 2);
     // After the calls the printer's font size is 9 and its text colour is 0x80000008, not the
     // values the calls printed with.
-    EXPECT_EQ(printer.fontSize(), 9);
-    EXPECT_EQ(printer.textColor(), int32_t(0x80000008));
+    expectFontReset(printer);
     ASSERT_EQ(printer.pageCount(), 1);
     const auto& ops = printer.pages()[0].ops;
     ASSERT_EQ(ops.size(), 2u);
@@ -112,11 +179,14 @@
     EXPECT_EQ(font.size, 12);
     EXPECT_TRUE(font.bold);
     EXPECT_EQ(title.colour, 0xFF);
-    EXPECT_NEAR(title.topLeft.x(), 3000 - font.textWidth(title.text) / 2, 0.5);
-    EXPECT_NEAR(title.topLeft.y(), 3000 - font.lineHeight(), 0.5);
+    EXPECT_EQ(title.text, QStringLiteral("題名"));
+    expectPlaced(title, 3000, 3000, kAnchorShifts[8]);
     const PrintText& second = std::get<PrintText>(ops[1]);
     // Bold 2 keeps the bold state left by the call before, not the false set at the start of the
     // document.
     EXPECT_TRUE(second.font.bold);
+    EXPECT_EQ(second.text, QStringLiteral("x"));
+    EXPECT_EQ(second.font.size, 10);
+    EXPECT_EQ(second.colour, 0);
     EXPECT_EQ(second.topLeft, QPointF(500, 600));
 }
